When the trace lines of two skirmish runs differ, we learn only that the runs parted somewhere in 20000 ticks. The single folded number does not say where, although the header comment promises a per-tick hash trace. Please make the run report intermediate trace values at regular ticks, with the computer side's buildings, vehicles and humans at each. Also let a developer set KORV_SKIRMISH_HASHES_FROM to a tick to get the individual hashes of the 1000 ticks after it; a malformed or out-of-range value should fail the test. The existing summary and trace lines must stay as they are.

The run folds every tick's ComputeStateHash() into m.trace, and Report prints that one value at the end as the "skirmish trace" line. The comment above the first test says this line is compared between two runs and the reloading run by the CTest ai_skirmish_trace. That comparison answers whether the runs are alike, which is what it is for. When they are not alike, however, the output gives nothing to start from.

The header comment says that the run prints its per-tick hash trace, and that promises more than the code delivers. The individual hashes exist only for the length of one expression inside the loop and are then gone. The milestone ticks in the first Report line help a little. Two runs can part long before a milestone moves, though, and they can also part without moving any milestone.

The fold itself is well suited to bracketing. Each step takes the exclusive or of the trace with the hash and multiplies by an odd constant modulo 2^64, which is a one-to-one mapping of the trace for a given hash. Once two traces differ, equal hashes afterwards cannot bring them back together. Different hashes could do so only by a coincidence that I can ignore. So if I sample the folded value at regular ticks, the first sample that differs marks the stretch in which the runs parted.

I therefore record a checkpoint every 1000 ticks, holding the tick, the trace so far and a count of what side 2 has. With kRunTicks at 20000 that makes 20 lines, which are still easy to compare by eye or with a text tool. A static_assert keeps the run length a multiple of the interval, so the last checkpoint always falls on the last tick.

Take a reloading run in which the first reload, at kFirstReload = 1500, loses something that changes the very next tick. Under the present lines the plain run and the reloading run print two different 16-digit numbers and nothing else that points at tick 1500. Under the new lines the checkpoint at 1000 is the same in both outputs and the one at 2000 differs. The fault therefore lies in ticks 1001 to 2000, and the only reload in that stretch is the first one, in text form.

A stretch of 1000 ticks is still too long for stepping through in a debugger, so a second level is needed. With KORV_SKIRMISH_HASHES_FROM set to 1000, both runs print the unfolded hash of ticks 1001 through 2000, and the first differing line names the exact tick. I print the raw hash there because it describes the state of that tick alone. A reader can then also see whether the states come together again later, which the folded value would hide.

The value is meant to be the last checkpoint that agrees, or 0 when even the first one differs. That is why the window excludes the given tick and includes the one 1000 later: its end is the checkpoint that was seen to differ. A value such as 19500 is allowed, and the window is then simply cut short by the end of the run at 20000.

Printing all 20000 hashes every time would need no setting, and it would make the header comment literally true. It would also bury the summary in each ordinary test log for the sake of a rare case. A compile-time constant for the window would avoid the environment, but it would mean rebuilding for each question. An environment variable also reaches either test without touching its arguments, which suits a setup that runs one test per process.

A mistyped value should not pass silently, because the developer would then look for output that never comes. The whole text has to parse as a number from 0 to below kRunTicks. "abc", "12x", "-5" and "20000" all raise a test failure that quotes the text, and the run goes on without the window. An unset or empty variable means no window, so ordinary runs do not depend on it.

The count per checkpoint covers buildings, vehicles and humans. The loop at the end of Run already counts the first two for side 2, so I move that counting into a helper and use it for both the checkpoints and the final figures. The conditions stay the same, which means a.buildings and a.vehicles keep their values. Humans are new in the output, since a side that loses its workers stalls in a way that the other two numbers show only late.

The simulation must not notice any of this. ComputeStateHash() is still called exactly once per tick, with its result kept in a local variable that serves both the fold and the window. The counting only reads the object table through const pointers. The sequence of hashes is therefore the same, and so is the final trace.

The output format needs some care, because the CTest probably picks the trace line out by its words. I leave both existing printf calls as they are and start the new lines with "checkpoint" and "tick", avoiding the word "trace" in them. How the CTest script matches its line still has to be checked, but a pattern built on "skirmish trace" cannot hit the new lines. The checkpoints come after the trace line, so the two lines there today also keep their order.

The checkpoint ticks use the loop variable t and not GameTick. The loop runs from 1 to ticks whatever the simulation does, so the number of checkpoints and their ticks follow from Run alone. GameTick is probably equal to t after each step, as long as the action is never stopped, and in that case the checkpoint ticks can be read directly against the milestone ticks.

The first test should pin what a reader of the checkpoints relies on. There are kRunTicks / kCheckpointTicks of them, their ticks go up by the interval, and the last one carries the same trace and the same building and vehicle counts as the final result. I do not assert particular counts at intermediate ticks, because those would fix the pace of the computer opponent, and that is not what this output is for. The existing milestone checks stay untouched.

@@ -5,11 +5,15 @@
 // lists, one vehicle entry and a strategy; the unit behaviour carries the
 // orders out tick by tick. Side 1 keeps a small camp on its own start. The
 // run checks when the side's buildings stand and that it made a vehicle and
-// researched a technology; it prints its per-tick hash trace.
+// researched a technology; it prints the trace its per-tick hashes fold to
+// and a checkpoint of it every 1000 ticks. To find the tick at which two runs
+// part, set KORV_SKIRMISH_HASHES_FROM to the last checkpoint that agrees (0
+// when none does): the hash of each of the 1000 ticks after it is printed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,11 +43,41 @@
 constexpr int32_t kFirstReload = 1500, kSecondReload = 3500;
 constexpr int32_t kResearched = 7; // the technology the strategy asks for
 
+// The ticks from one checkpoint of the trace to the next.
+constexpr int32_t kCheckpointTicks = 1000;
+static_assert(kRunTicks % kCheckpointTicks == 0, "the last checkpoint is the end of the run");
+
+// What a side has at one tick.
+struct TSideCount {
+    int32_t buildings = 0, vehicles = 0, humans = 0;
+};
+
+struct TCheckpoint {
+    int32_t tick = 0;
+    uint64_t trace = 0; // the hashes folded up to this tick
+    TSideCount count;   // of side 2
+};
+
 struct TMilestones {
     int32_t depot = -1, power = -1, factory = -1, lab = -1, vehicle = -1, research = -1;
     uint64_t trace = 0; // all per-tick hashes folded
     int32_t buildings = 0, vehicles = 0;
+    std::vector<TCheckpoint> checkpoints; // every kCheckpointTicks ticks
 };
+
+// The tick after which the single hashes are printed, as the environment
+// gives it; -1 when it asks for none.
+int32_t HashesFrom() {
+    const char* text = std::getenv("KORV_SKIRMISH_HASHES_FROM");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (*end != '\0' || from < 0 || from >= kRunTicks) {
+        ADD_FAILURE() << "KORV_SKIRMISH_HASHES_FROM is no tick from 0 to " << kRunTicks - 1 << ": " << text;
+        return -1;
+    }
+    return static_cast<int32_t>(from);
+}
 
 class McSkirmishRun : public McWorld {
 protected:
@@ -250,17 +284,33 @@
         return false;
     }
 
+    static TSideCount CountSide(int32_t side) {
+        TSideCount c;
+        for (int32_t n = 1; n <= ObjectCount; ++n)
+            if (const tjednotka* o = GetObjectByNumber(n); o != nullptr && o->side == side) {
+                c.buildings += o->kind == kKindBuilding ? 1 : 0;
+                c.vehicles += o->kind == kKindVehicle ? 1 : 0;
+                c.humans += o->kind == kKindHuman ? 1 : 0;
+            }
+        return c;
+    }
+
     // With reload the task table is saved and read back at two ticks (text
     // form, then binary form) on the way.
     TMilestones Run(int32_t ticks, bool reload = false) {
         TMilestones m;
+        const int32_t hashes_from = HashesFrom();
         const int32_t slot = BuildWorld();
         for (int32_t t = 1; t <= ticks; ++t) {
             if (reload && (GameTick == kFirstReload || GameTick == kSecondReload))
                 LoadMcSection(SaveMcSection(GameTick == kSecondReload), GameTick == kSecondReload);
             UpdateMcTasks();
             RunSimulationTick();
-            m.trace = (m.trace ^ ComputeStateHash()) * 1099511628211ull;
+            const uint64_t hash = ComputeStateHash();
+            m.trace = (m.trace ^ hash) * 1099511628211ull;
+            if (hashes_from >= 0 && t > hashes_from && t <= hashes_from + kCheckpointTicks)
+                std::printf("tick %d hash %016llx\n", t, static_cast<unsigned long long>(hash));
+            if (t % kCheckpointTicks == 0) m.checkpoints.push_back({t, m.trace, CountSide(2)});
             const tmcskirmish* s = McTaskTable[slot].skirmishData.get();
             if (m.depot < 0 && s != nullptr && s->depot != 0 && Stands(0, 1)) m.depot = GameTick;
             if (m.power < 0 && Stands(26, 28)) m.power = GameTick;
@@ -269,11 +319,9 @@
             if (m.research < 0 && HasResearched(2, kResearched)) m.research = GameTick;
             if (m.vehicle < 0 && events_.Count(kEvMcSVehicleAdded) > 0) m.vehicle = GameTick;
         }
-        for (int32_t n = 1; n <= ObjectCount; ++n)
-            if (const tjednotka* o = GetObjectByNumber(n); o != nullptr && o->side == 2) {
-                m.buildings += o->kind == kKindBuilding ? 1 : 0;
-                m.vehicles += o->kind == kKindVehicle ? 1 : 0;
-            }
+        const TSideCount end = CountSide(2);
+        m.buildings = end.buildings;
+        m.vehicles = end.vehicles;
         return m;
     }
 
@@ -284,10 +332,15 @@
     std::printf("depot %d power %d factory %d lab %d research %d vehicle %d; %d buildings, %d vehicles\n", a.depot,
                 a.power, a.factory, a.lab, a.research, a.vehicle, a.buildings, a.vehicles);
     std::printf("skirmish trace %016llx\n", static_cast<unsigned long long>(a.trace));
+    for (const TCheckpoint& c : a.checkpoints)
+        std::printf("checkpoint %d %016llx; %d buildings, %d vehicles, %d humans\n", c.tick,
+                    static_cast<unsigned long long>(c.trace), c.count.buildings, c.count.vehicles, c.count.humans);
 }
 
 // One run per process: the trace line it prints is compared between two
-// runs and the reloading run by the CTest ai_skirmish_trace.
+// runs and the reloading run by the CTest ai_skirmish_trace. Where they
+// differ, the first checkpoint line that differs ends the stretch of ticks
+// in which the runs parted.
 TEST_F(McSkirmishRun, TheComputerSideBuildsItsBase) {
     const TMilestones a = Run(kRunTicks);
     Report(a);
@@ -301,6 +354,16 @@
     EXPECT_GT(a.vehicle, a.factory);
     EXPECT_EQ(a.buildings, 5); // depot, oil pump, power plant, factory, laboratory
     EXPECT_EQ(a.vehicles, 2); // the crane and the vehicle made
+    // The checkpoints cover the run evenly and the last one is its end.
+    ASSERT_EQ(a.checkpoints.size(), static_cast<size_t>(kRunTicks / kCheckpointTicks));
+    int32_t tick = 0;
+    for (const TCheckpoint& c : a.checkpoints) {
+        tick += kCheckpointTicks;
+        EXPECT_EQ(c.tick, tick);
+    }
+    EXPECT_EQ(a.checkpoints.back().trace, a.trace);
+    EXPECT_EQ(a.checkpoints.back().count.buildings, a.buildings);
+    EXPECT_EQ(a.checkpoints.back().count.vehicles, a.vehicles);
 }
 
 // The task table saved and read back at two ticks, while the base
